The parameter record tests say little about the icon and cursor, BMP, AVI, HD Photo and HEIF values. The icon background they load before a reset is already the default white, so the later check for white passes even if the reset does nothing. For representative values of those formats, the tests should start from something other than the default. They should then show that a full reset restores the default, that a per-load reset keeps or clears the value as its format intends, and that Assign copies it. Otherwise a format could drop out of these operations unnoticed.

The weakness starts in the values loaded before each reset or copy. `IcoBackground` is set to `0x00FFFFFF`, and the check after `ResetAll` expects `0xFFFFFFu`. Those are the same number, so the check cannot tell a working reset from one that never touches the icon fields. `CurHotSpotX = 4` is the only icon or cursor assignment there that differs from its expected value after the reset.

The neighbouring checks have a similar gap. After the reset, `CurBackground`, `IcoSizes[0]` and `IcoBitCounts[0]` are compared with white, 64×64 and 8, but the icon lines of the fill assign only `IcoBackground` and `CurHotSpotX`. So these three comparisons probably look at values that have held their defaults since construction. The comment beside them also says that only the first array entries are checked, which leaves a stale second directory entry undetected.

The fix for the icon group is to load distinct values. With `IcoBackground` at `0x00102030`, a reset that skipped the group would leave `0x00102030`, and the existing comparison with `0xFFFFFFu` would fail; today the same broken reset leaves `0x00FFFFFF` and passes. Likewise, `IcoSizes[0]` becomes 32×24 and has to come back as 64×64, while `IcoSizes[1]` becomes 16×16 and has to come back as 0×0. The bit counts go from 4 and 24 back to 8 and 0. I mend the comment so that it describes both slots.

The same fill is the natural place for the other formats, because all three operations are then tested on one starting state. I add two BMP fields, the AVI frame count, the HD Photo pixel format, and the HEIF sample depth and EXIF bytes. The alternative is a separate test per format, but each would repeat the construct, fill and reset steps for a handful of comparisons. Walking the record's field lists generically would cover more, but a failure would then be harder to read than a named field with a literal value, and the expected values could not be stated as plainly.

The per-load reset needs the most care, because the formats differ on purpose. The icon, BMP and AVI groups have an empty per-load reset, so their values must survive; the HD Photo and HEIF groups return to their defaults, because each read fills them afresh. The checks therefore expect `BmpHeaderKind` to remain 3 and `AviFrameCount` to remain 12, while `HdpPixelFormat` and `HeifExif` become empty and `HeifBitsPerSample` returns to 0. This sits well beside the GIF checks, which already pin down values that outlive a load.

For `Assign`, I compare the two icon arrays whole against the source record, which covers all their slots in one line each. The scalars and the text are compared with literals instead, so a mistake that changed both records would still show up. None of the new values equals a default, so a target record that was merely constructed and never assigned would fail these comparisons.

A few details affect whether this compiles cleanly. The background colours are unsigned, so their literals carry the `u` suffix, as the existing comparisons do. `BmpHeaderKind` is an 8-bit unsigned value and compares safely with a plain integer after promotion. `std::pair` is already used in these checks, so no further include is needed. Replacing the old icon background should not disturb other expectations, since the only nearby check that concerns it expects white after a full reset.

I rely on `ResetAll`, `ResetForLoad` and `Assign` reaching every format group, which they probably do through the shared group list; a failure in the new checks would point to exactly the omission they are meant to catch. I deliberately choose representative fields and not every member, so the tests guard each of these groups without becoming a second copy of its declaration. No existing check is loosened, and the record itself behaves as before.

@@ -93,8 +93,22 @@
   p.TiffDocumentName = "doc";
   p.TiffImageDescription = "desc";
   p.TiffPageName = "page";
-  p.IcoBackground = 0x00FFFFFF;
+  // The icon defaults are white, 64×64 and 8 bits, so none of those values may be used here.
+  p.IcoBackground = 0x00102030;
+  p.CurBackground = 0x00405060;
+  p.IcoSizes[0] = {32, 24};
+  p.IcoSizes[1] = {16, 16};
+  p.IcoBitCounts[0] = 4;
+  p.IcoBitCounts[1] = 24;
   p.CurHotSpotX = 4;
+  p.CurHotSpotY = 9;
+  // A load's reset keeps the BMP and AVI values and clears the HD Photo and HEIF ones.
+  p.BmpHeaderKind = 3;
+  p.BmpUseAlpha = true;
+  p.AviFrameCount = 12;
+  p.HdpPixelFormat = "48bppRGB";
+  p.HeifBitsPerSample = 10;
+  p.HeifExif = {'M', 'M'};
   // The two profiles have different sizes (200 and 150 bytes), so a test can tell from the size
   // alone which one was kept or copied.
   p.InputProfile().LoadFromBuffer(std::vector<std::uint8_t>(200, 7).data(), 200);
@@ -262,11 +276,20 @@
   EXPECT_TRUE(p.TiffDocumentName.empty() && p.TiffImageDescription.empty() && p.TiffPageName.empty());
   EXPECT_EQ(p.IcoBackground, 0xFFFFFFu);  // white under transparent icon pixels
   EXPECT_EQ(p.CurBackground, 0xFFFFFFu);
-  // The first icon size and bit count are the only entries of IcoSizes and IcoBitCounts checked
-  // after a reset.
+  // The first slot of IcoSizes and of IcoBitCounts has a default of its own; the second slot,
+  // which Scribble also fills, goes back to zero.
   EXPECT_EQ(p.IcoSizes[0], (std::pair{64, 64}));
+  EXPECT_EQ(p.IcoSizes[1], (std::pair{0, 0}));
   EXPECT_EQ(p.IcoBitCounts[0], 8);
+  EXPECT_EQ(p.IcoBitCounts[1], 0);
   EXPECT_EQ(p.CurHotSpotX, 0);
+  EXPECT_EQ(p.CurHotSpotY, 0);
+  EXPECT_EQ(p.BmpHeaderKind, 1);
+  EXPECT_FALSE(p.BmpUseAlpha);
+  EXPECT_EQ(p.AviFrameCount, 0);
+  EXPECT_TRUE(p.HdpPixelFormat.empty());
+  EXPECT_EQ(p.HeifBitsPerSample, 0);
+  EXPECT_TRUE(p.HeifExif.empty());
   EXPECT_FALSE(p.HasInputProfile());
   EXPECT_TRUE(p.OutputProfile().IsSRGB());  // recreated, preset to sRGB
 }
@@ -322,6 +345,19 @@
   EXPECT_EQ(p.GifTransparentColor, 0x00445566u);
   EXPECT_EQ(p.GifDisposal, 1);
   EXPECT_EQ(p.GifLzwDecoder, &SomeGifDecoder);
+
+  // The icon, BMP and AVI groups are left alone.
+  EXPECT_EQ(p.IcoBackground, 0x00102030u);
+  EXPECT_EQ(p.CurBackground, 0x00405060u);
+  EXPECT_EQ(p.IcoSizes[0], (std::pair{32, 24}));
+  EXPECT_EQ(p.IcoBitCounts[0], 4);
+  EXPECT_EQ(p.BmpHeaderKind, 3);
+  EXPECT_TRUE(p.BmpUseAlpha);
+  EXPECT_EQ(p.AviFrameCount, 12);
+  // The HD Photo and HEIF groups are filled afresh by every read, so they go back to defaults.
+  EXPECT_TRUE(p.HdpPixelFormat.empty());
+  EXPECT_EQ(p.HeifBitsPerSample, 0);
+  EXPECT_TRUE(p.HeifExif.empty());
 }
 
 TEST(Params, AssignCopiesEverythingButTheOwner) {
@@ -349,6 +385,14 @@
   EXPECT_EQ(b.GifVersion, "GIF87a");
   EXPECT_EQ(b.TiffPageName, "page");
   EXPECT_EQ(b.XmpText, "<x/>");
+  EXPECT_EQ(b.IcoBackground, 0x00102030u);
+  EXPECT_EQ(b.IcoSizes, a.IcoSizes);
+  EXPECT_EQ(b.IcoBitCounts, a.IcoBitCounts);
+  EXPECT_EQ(b.CurHotSpotY, 9);
+  EXPECT_EQ(b.BmpHeaderKind, 3);
+  EXPECT_EQ(b.AviFrameCount, 12);
+  EXPECT_EQ(b.HdpPixelFormat, "48bppRGB");
+  EXPECT_EQ(b.HeifExif, a.HeifExif);
   EXPECT_EQ(b.InputProfile().Raw(), a.InputProfile().Raw());
   EXPECT_EQ(b.OutputProfile().Raw(), a.OutputProfile().Raw());
   // The thumbnail is a copy of its own.
